When a puzzle win or section unlock finds a higher value already stored than the one it asked for, the progress state is behind the tables, yet only that one value gets corrected. The rest of the learner's stored progress should then show too, so star totals and unlocked sections are right.

After a win, the state takes the `stored` value for that one level, and `sumOf` adds up only the levels the state already knows. After an unlock, only `highestUnlockedSection` is replaced. The source never lowers a stored value, so it can return more than was requested. That result proves the tables hold progress this controller has not seen, probably because the initial load failed or an earlier controller's write finished late. The current code corrects the single value and ignores what it implies about the others.

Suppose the state is empty while the tables hold 3 stars for level 5, 2 stars for level 7 and section 4. A win of 2 stars on level 5 gets 3 back, so the state shows level 5 alone and a total of 3. With the change, the tables are read again and the state ends with both levels, a total of 5 and section 4. Likewise, `unlockNextSection(1)` asks for section 2 and gets 4 back. Today the section is corrected but the total stays 0; afterwards it becomes 5.

I reuse `loadProgress`, because it already replaces the whole state and checks liveness after its own await. Reading after every win would also work, but it costs a database job even when the stored value equals the requested one and gives no sign of a stale state. I keep the existing `setState` and `requestSync` first and read last, so a failed read loses neither the corrected value nor the upload request. Its exception still reaches the caller, and callers already run these tasks through `spawnGuarded`.

`setState` emits synchronously, so a listener could destroy the controller before the read starts; `alive` therefore needs another check before a member function is called. Two overlapping wins on one level can trigger a redundant read, which is harmless because an equal state is not published again. A test should seed several levels and a higher section, skip the load, then check the full state after a weaker win and after a low unlock, with one sync request each.

@@ -2,7 +2,8 @@
  * Bridges puzzle progress between the local tables and a notifier state. Each task copies the
  * shared source, recorder and clock into its own frame before awaiting, then checks a liveness
  * token before touching state or asking for a sync. Win saves and unlocks put the value the source
- * returns into the state, and each such change is followed by a sync request.
+ * returns into the state, and each such change is followed by a sync request. A returned value above
+ * the requested one shows that the state was behind the tables, which are then read again.
  */
 #include "app/features/games/zuno/presentation/controllers/zuno_progress_controller.h"
 
@@ -87,6 +88,13 @@
     const int total = sumOf(levelStars);
     setState(state().copyWith({.levelStars = levelStars, .totalStars = total}));
     recorder->requestSync();
+    // More stars stored than this win earned: other levels and the section may be out of date too.
+    // Read last, so that a failed read costs neither the stars nor the sync; a listener of the state
+    // change may have ended the controller by now.
+    if (!alive || stored <= stars)
+        co_return;
+    auto refresh = loadProgress();
+    co_await std::move(refresh);
 }
 
 QCoro::Task<void> ZunoProgressController::unlockNextSection(int sectionId)
@@ -105,4 +113,10 @@
         co_return;
     setState(state().copyWith({.highestUnlockedSection = stored}));
     recorder->requestSync();
+    // A section beyond the requested one was stored: the stars in the state may be out of date too.
+    // Read last and only while alive, as after a win.
+    if (!alive || stored <= next)
+        co_return;
+    auto refresh = loadProgress();
+    co_await std::move(refresh);
 }
